In the number reader tests, the rows for the strict reader and for the CadNumber/CommaNumber pair spell out std::nullopt for almost every outcome that is not a number. A text that neither CAD reader accepts carries it twice, and a plain value such as "12" still drags one along for the comma reader. The noise hides the few values that matter and wraps short rows. A row should state just the numbers it expects, with refusal understood otherwise. Every case, its name and its expected results must stay as they are.

Both row types store expected results as std::optional<double>, where std::nullopt means that the reader has to refuse the text. StrictRow has one such member, `value`, and CadRow has two, `cad` and `comma`. Neither type gives these members an initializer, so the tables write each refusal out by hand.

The cost shows most in the CAD table. The rows for "1e", " 1", the empty text, ".", "&H10", "1,5,0", "1.000,5" and "," each end in two std::nullopt arguments, although all they say is that nobody can read the text. The rows that do expect a number from CadNumber, such as the one for "-12.5", still need a trailing std::nullopt for CommaNumber. In the strict table, nine rows from Empty to SuperscriptTwo end the same way. Someone scanning for the expected number has to read past all of it.

The cause is that the usual outcome of a column has no default. For `comma` a refusal is by far the more common expectation, because CommaNumber reads only texts with one decimal comma. For `value` and `cad` a refusal is what remains once a row names no number. I therefore give all three members the default std::nullopt and let the rows drop their trailing refusals. Default member initializers keep both structs aggregates in any language version that has std::optional, so the brace syntax of the tables still works.

An empty optional is already what a left-out trailing member would get, even without an initializer. I still write `= std::nullopt` because it states the intent in the struct, and because common compiler warnings about missing field initializers fire when an aggregate leaves out a member that has no default. The shorter rows should not depend on which warnings the build enables.

I considered small factory functions, one for a point number, one for a comma number and one for an unreadable text. They would also rule out a row that expects values from both readers, but they add three names that a reader must look up and hide which column a number lands in. Splitting the CAD table into one suite per reader is worse: either the texts are listed twice, or CommaNumber is no longer checked against "12" and CadNumber no longer against "12,5". Keeping one row with both expectations preserves that cross-check.

Take "&H10" in the CAD table. Today the row is CadRow{"Hex", "&H10", std::nullopt, std::nullopt}; afterwards it is CadRow{"Hex", "&H10"}, and both `cad` and `comma` are still empty. The row for "1.5e3" goes from CadRow{"Exponent", "1.5e3", 1500, std::nullopt} to CadRow{"Exponent", "1.5e3", 1500}, so `cad` holds 1500 and `comma` is empty in both forms. The parameter objects are equal member by member, so the checks made on them cannot differ.

The four rows that expect a number from CommaNumber stay as they are. Aggregate initialization is positional, so CadRow{"Comma", "12,5", std::nullopt, 12.5} needs its third argument to reach `comma`. Swapping the two members would only move the same burden to the rows for CadNumber, of which there are many more. That one remaining std::nullopt is also useful, since it says plainly that the comma makes CadNumber refuse the text, and I have the comment in CadRow mention it.

Zeros need care. "1e-999" and the text with its 1 in the 401st decimal place are expected to give 0, which is a number that was read and not a refusal. Their rows must keep the 0 and lose only the std::nullopt after it. Dropping the 0 as well would turn the expectation into an empty optional, which does not compare equal to an optional holding 0. The same goes for kInf and -kInf in the overflow rows. The comment above StrictRow now says that a zero has to be written out, so that nobody shortens such a row later.

A default could in principle hide a forgotten value, but it cannot make a wrong row pass. If someone writes CadRow{"Whole", "12"} by mistake, the row demands that CadNumber refuse "12", and it fails because the reader returns 12. Leaving a value out is therefore still a definite expectation and not a skipped check, and the comments on both structs describe it that way.

Two comments have to follow the new convention: the one above StrictRow, which explains nullopt in `value`, and the one inside CadRow, which says that both members are nullopt when neither reader succeeds. The `name` members keep their type and position, which matters because test::RowName builds the instance names from them. No new case is called for; what has to hold is that the same names run with the same expectations, including the empty text and the "\xB2" byte in the strict table.

@@ -17,12 +17,12 @@
 namespace paramkey::text {
 namespace {
 
-// nullopt in `value` means the text has to be refused, which keeps a refusal apart from a zero
-// that was read.
+// A row that leaves out `value` holds a text that has to be refused. A zero that is to be read
+// has to be written out, which keeps it apart from a refusal.
 struct StrictRow {
   const char* name;
   std::string text;
-  std::optional<double> value;
+  std::optional<double> value = std::nullopt;
 };
 
 class StrictNumberReading : public ::testing::TestWithParam<StrictRow> {};
@@ -43,12 +43,10 @@
         StrictRow{"MaxRow", "32767", 32767}, StrictRow{"LeadingZero", "03", 3},
         StrictRow{"Fraction", "3.0", 3}, StrictRow{"HalfFraction", "2.5", 2.5},
         StrictRow{"NoIntegerPart", ".5", 0.5}, StrictRow{"Plus", "+4", 4},
-        StrictRow{"Minus", "-1", -1}, StrictRow{"Empty", "", std::nullopt},
-        StrictRow{"LeadingBlank", " 3", std::nullopt},
-        StrictRow{"TrailingBlank", "3 ", std::nullopt},
-        StrictRow{"TrailingLetter", "3a", std::nullopt}, StrictRow{"Exponent", "1e3", std::nullopt},
-        StrictRow{"PointOnly", ".", std::nullopt}, StrictRow{"SignOnly", "-", std::nullopt},
-        StrictRow{"Hex", "&H10", std::nullopt}, StrictRow{"SuperscriptTwo", "\xB2", std::nullopt}),
+        StrictRow{"Minus", "-1", -1}, StrictRow{"Empty", ""}, StrictRow{"LeadingBlank", " 3"},
+        StrictRow{"TrailingBlank", "3 "}, StrictRow{"TrailingLetter", "3a"},
+        StrictRow{"Exponent", "1e3"}, StrictRow{"PointOnly", "."}, StrictRow{"SignOnly", "-"},
+        StrictRow{"Hex", "&H10"}, StrictRow{"SuperscriptTwo", "\xB2"}),
     test::RowName());
 
 struct LenientRow {
@@ -89,10 +87,12 @@
 struct CadRow {
   const char* name;
   std::string text;
-  // No row expects a value from both readers: the comma that CommaNumber needs is what makes
-  // CadNumber refuse the text. Where neither can read it, both are nullopt.
-  std::optional<double> cad;
-  std::optional<double> comma;
+  // A reader whose value is left out has to refuse the text, so a row with only a name and a
+  // text is one that neither can read. No row expects a value from both readers: the comma that
+  // CommaNumber needs is what makes CadNumber refuse the text, and a row for CommaNumber says so
+  // with a std::nullopt in `cad`.
+  std::optional<double> cad = std::nullopt;
+  std::optional<double> comma = std::nullopt;
 };
 
 class CadNumberReading : public ::testing::TestWithParam<CadRow> {};
@@ -110,27 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CadNumberReading,
     ::testing::Values(
-        CadRow{"Whole", "12", 12, std::nullopt}, CadRow{"Fraction", "-12.5", -12.5, std::nullopt},
-        CadRow{"LeadingPoint", ".5", 0.5, std::nullopt},
-        CadRow{"TrailingPoint", "12.", 12, std::nullopt}, CadRow{"Plus", "+3", 3, std::nullopt},
-        CadRow{"Exponent", "1.5e3", 1500, std::nullopt},
-        CadRow{"ExponentSign", "2E-1", 0.2, std::nullopt},
-        CadRow{"ExponentWithoutDigits", "1e", std::nullopt, std::nullopt},
-        CadRow{"Blank", " 1", std::nullopt, std::nullopt},
-        CadRow{"Empty", "", std::nullopt, std::nullopt},
-        CadRow{"PointOnly", ".", std::nullopt, std::nullopt},
-        CadRow{"Hex", "&H10", std::nullopt, std::nullopt},
+        CadRow{"Whole", "12", 12}, CadRow{"Fraction", "-12.5", -12.5},
+        CadRow{"LeadingPoint", ".5", 0.5}, CadRow{"TrailingPoint", "12.", 12},
+        CadRow{"Plus", "+3", 3}, CadRow{"Exponent", "1.5e3", 1500},
+        CadRow{"ExponentSign", "2E-1", 0.2}, CadRow{"ExponentWithoutDigits", "1e"},
+        CadRow{"Blank", " 1"}, CadRow{"Empty", ""}, CadRow{"PointOnly", "."},
+        CadRow{"Hex", "&H10"},
         CadRow{"Comma", "12,5", std::nullopt, 12.5}, CadRow{"CommaFirst", ",5", std::nullopt, 0.5},
         CadRow{"CommaNegative", "-0,25", std::nullopt, -0.25},
         CadRow{"CommaWithExponent", "1,5e2", std::nullopt, 150},
-        CadRow{"TwoCommas", "1,5,0", std::nullopt, std::nullopt},
-        CadRow{"CommaAndPoint", "1.000,5", std::nullopt, std::nullopt},
-        CadRow{"CommaOnly", ",", std::nullopt, std::nullopt},
-        CadRow{"Huge", "1e999", kInf, std::nullopt},
-        CadRow{"HugeNegative", "-1e999", -kInf, std::nullopt},
-        CadRow{"HugeWithoutExponent", std::string(400, '9'), kInf, std::nullopt},
-        CadRow{"Tiny", "1e-999", 0, std::nullopt},
-        CadRow{"TinyWithoutExponent", "0." + std::string(400, '0') + "1", 0, std::nullopt}),
+        CadRow{"TwoCommas", "1,5,0"}, CadRow{"CommaAndPoint", "1.000,5"}, CadRow{"CommaOnly", ","},
+        CadRow{"Huge", "1e999", kInf}, CadRow{"HugeNegative", "-1e999", -kInf},
+        CadRow{"HugeWithoutExponent", std::string(400, '9'), kInf}, CadRow{"Tiny", "1e-999", 0},
+        CadRow{"TinyWithoutExponent", "0." + std::string(400, '0') + "1", 0}),
     test::RowName());
 
 }  // namespace
